The fuzz target for the quote file check tries the first three picks, the last two and one chosen by the first two bytes of the input, which are usually the digits of the count itself. When the count promises more entries than the file holds, the picks where quotations stop and errors begin often go untried, and an off-by-one there can slip through. For a valid count, please have it also try the picks on either side of that point, and one within each side that the end of the input decides. Try no pick twice per input.

The loop in LLVMFuzzerTestOneInput compares two accounts of a quote file: what the Report says a pick shows, through expectedBox, and what the program shows for that pick. The comparison is strong, but it only covers the entries that the loop visits. Those are 1, 2, 3, count - 1, count and chosen, and none of them depends on report.entriesRead. Yet entriesRead is the value on which expectedBox turns: a pick up to it must show a quotation, and a pick beyond it must show an error.

If the checker counts one entry too many or too few, the two accounts disagree only at the picks next to entriesRead. A file with two entries or fewer gets that point covered by the fixed picks, and so does one whose entries stop just short of the count. Anything in between depends on chosen, and chosen is a weak guard because of where its number comes from.

That number is data[0] | data[1] << 8, the first two bytes of the input. In a file with a usable count, those bytes are normally the digits of the count. Take a file that starts with "10" and holds five whole entries. The bytes are 49 and 48, the number is 12337, its remainder by 10 is 7, and chosen is 8. The present picks are therefore 1, 2, 3, 8, 9 and 10. Entry 5, the last quotation, and entry 6, the first error, are both skipped, and rewriting the sayings or authors does not change that while those two digits and the count stay the same.

A larger count makes it worse. With "32767" and a thousand entries, the number is 12851 and chosen is 12852, well beyond the entries. Picks 1 to 3 are then the only ones that show a quotation, and nothing from 4 to 1000 is tried. The fuzzer could put white space before the count to move chosen, but the target should not need that luck to reach the most telling picks.

So I add two kinds of pick when the count is valid. The first is the boundary itself: with shown as the smaller of entriesRead and count, I try shown and shown + 1. The second is one pick inside each side, taken from the last two bytes of the input. Those bytes usually belong to an author or a saying, so the fuzzer can vary them without disturbing the count. I keep chosen exactly as it is computed now, because replacing its source would drop a pick that is tried today.

Trying every entry would be the simplest way to close the gap, but a count can reach 32767 and showBoxAt runs the program's reading over the whole file for each pick. That would slow each input far too much for a fuzz target. At most four further picks keep the cost bounded, and they go where a disagreement is most likely.

The edges need care. With no whole entries, shown is 0: the pick 0 has to be discarded, 1 becomes the first failing pick, and there is no quotation side to take a remainder by. When the file holds at least as many entries as the count, shown equals count, so count + 1 is discarded and the error side is empty. Both remainders are therefore taken only when their side has at least one pick. An input shorter than two bytes uses 0 as its number, which selects the first pick of each side.

An invalid count keeps its present meaning: count is taken as 1, the seed is 0, and the only pick is 1. At present that pick runs three times, since 1 also arrives as count and as chosen. With more sources of picks, such repeats would multiply, so I sort the list and remove duplicates after dropping whatever lies outside 1 to count. Each pick sets its own seed before anything is shown, so trying them in ascending order should not affect the checks.

Gathering the picks is now enough work to deserve a function beside expectedBox, and the loop body then only checks. The local count disappears from the fuzz entry point. Its two uses there matter only when countValid is true, so report.count serves directly. The comment at the top of the file describes which picks are tried, so it should mention the new ones.

For the "10" file with five entries, suppose the input ends in "y" and a line feed. The last two bytes give 2681, which selects entry 2 among the five quotations and entry 7 among the five errors. The picks become 1, 2, 3, 5, 6, 7, 8, 9 and 10. The thousand-entry file with the same ending gains 682, 1000, 1001 and 3682. The existing REQUIRE lines pin down the result on both sides, including which error follows a leftover saying, so no new expectation is needed.

@@ -1,7 +1,8 @@
 // Fuzzes qotd-check's reading of a quote file: whatever the bytes, what it reports must be
-// what the program does. For the picks tried, the entries it counts show a quotation, and the
-// picks beyond them the error it names; with no error reported, every pick shows a quotation;
-// and the box that --all shows from an entry's lines alone is the box of the whole file.
+// what the program does. For the picks tried, those on either side of where the entries end
+// among them, the entries it counts show a quotation, and the picks beyond them the error it
+// names; with no error reported, every pick shows a quotation; and the box that --all shows
+// from an entry's lines alone is the box of the whole file.
 #include "display_text.h"
 #include "memory_source.h"
 #include "message_box.h"
@@ -9,9 +10,11 @@
 #include "require.h"
 #include "test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
     return report.sayingAfterEntries ? "IO Error reading quotee!" : "IO Error reading quote!";
 }
 
+// The two bytes at `bytes` as a number, by which the input chooses a pick.
+int numberAt(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The picks to try, each once and in ascending order: the first ones, the last, one the input
+// chooses and, for a valid count, those about the place where the entries end.
+std::vector<int> picksToTry(const quotefile::Report& report, const std::uint8_t* data,
+                            std::size_t size)
+{
+    const int count = report.countValid ? report.count : 1;
+    const int chosen = size > 1 ? 1 + numberAt(data) % count : 1;
+    std::vector<int> picks{1, 2, 3, count - 1, count, chosen};
+    if (report.countValid) {
+        // The last pick that shows a quotation and the first that shows an error, and one on
+        // each side by the input's last bytes: its first are the count's own digits.
+        const int shown = std::min(report.entriesRead, count);
+        const int missing = count - shown;
+        const int number = size > 1 ? numberAt(data + size - 2) : 0;
+        picks.insert(picks.end(), {shown, shown + 1});
+        if (shown > 0) {
+            picks.push_back(1 + number % shown);
+        }
+        if (missing > 0) {
+            picks.push_back(shown + 1 + number % missing);
+        }
+    }
+    const auto outside = [count](int entry) { return entry < 1 || entry > count; };
+    picks.erase(std::remove_if(picks.begin(), picks.end(), outside), picks.end());
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    return picks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,16 +110,10 @@
     }
     REQUIRE(report.entriesHeld <= report.entriesRead);
 
-    // The first picks, the last, and one the input chooses.
-    const int count = report.countValid ? report.count : 1;
-    const int chosen = size > 1 ? 1 + (data[0] | data[1] << 8) % count : 1;
-    for (int entry : {1, 2, 3, count - 1, count, chosen}) {
-        if (entry < 1 || entry > count) {
-            continue;
-        }
-        const unsigned seed = report.countValid ? quotefile::seedPicking(entry, count) : 0;
+    for (const int entry : picksToTry(report, data, size)) {
+        const unsigned seed = report.countValid ? quotefile::seedPicking(entry, report.count) : 0;
         platform::srand(seed);
-        REQUIRE(!report.countValid || 1 + platform::rand() % count == entry);
+        REQUIRE(!report.countValid || 1 + platform::rand() % report.count == entry);
         const std::string whole = boxShownBy([&] { quotefile::showBoxAt(bytes, seed); });
         REQUIRE(whole.substr(0, whole.find('\n')) == expectedBox(report, entry));
         // The entry's box from its two lines alone is the box of the whole file.
